The flash engine benchmark prints host time and device time per KiB for each case. It does not show how much of the device time comes from register and window traffic and how much from delays. Each result row should also give the number of device-window accesses per KiB made by the timed call, so that a slow engine can be told apart from one that mostly waits.

Measure holds two times and a status, and Time fills them around a single call of run. The opening comment says that the virtual time covers both the delays and the register accesses of the engine, so virtual_ms is one sum of two different costs. The window range read shows why that matters. HuxMemReadFlashData gives up ownership for 5 ms every 4 KB, which alone is about 1,250 us per KiB of device time. A reader of the row cannot tell that share from the cost of moving the data.

SimHost already keeps the missing figure: device_accesses() counts the load and store calls on device windows. It is a running total for the whole host, and the setup of a case probably adds to it through mapped registers. I therefore need the difference across the timed call, just as Time already does with now_ns(). Counting inside the flash models is the alternative, but the FLSW model and the serial flash keep different counters with different meanings, so their rows would not compare. One host-wide counter gives every row the same unit.

The new readings belong outside the steady_clock pair, next to the readings of the simulated clock, so host_ms still spans only the call to run. The difference stays a uint64_t in Measure and becomes a double only when Report divides it by kib. In the row, the new column goes between the device time and the status. The existing fields keep their order and format, and the status stays last. Anything that picks the status by its column position in the text would still notice the wider row.

Suppose a call over 64 KiB takes 3.2 ms of virtual time and makes 16,384 accesses. Today Report prints 50.000 us/KiB for the device, and the accesses are lost. With the count kept, the same row still prints 50.000 and adds 256.0 accesses/KiB, which is one access for every four bytes. If another call took the same 3.2 ms with only 640 accesses, its device column would be identical today, whereas the new column would read 10.0 and point at delays. One decimal is enough, because a case can make a few accesses beyond its data words and the average need not be whole.

A call that fails early still yields a row, and its small access count then sits beside the non-zero status, which helps to explain an implausibly short time. The comments on Measure, Time and Report, as well as the one that opens the benchmark, speak of times but not of an access count, so they have to mention the count too. A check should pin down that accesses made before Time is entered do not appear in the result, and that two runs of the same size give the same count. Unlike the host time, the count should not depend on the machine's load.

@@ -1,6 +1,7 @@
 // The cost of the flash engines on the simulated platform, per KiB: host
-// time and the virtual device time the simulated clock counts (the delays
-// and register accesses of the engine), for
+// time, the virtual device time the simulated clock counts (the delays
+// and register accesses of the engine) and the number of accesses to
+// device windows, which tells the two parts of the device time apart, for
 //   - a range read through a mapped flash window (with ownership pauses),
 //   - a register-sequenced (FLSW) burst read,
 //   - an image write whose window attempts fail and that goes over the
@@ -25,25 +26,29 @@
 
 namespace {
 
-// One timed run. The status of the timed call is kept beside both times, so a run that fails still
-// yields a row.
+// One timed run. The status of the timed call is kept beside both times and the access count, so a
+// run that fails still yields a row.
 struct Measure {
     double host_ms = 0;
     double virtual_ms = 0;
+    uint64_t accesses = 0; // loads and stores on device windows
     HUX_STATUS status = 0;
 };
 
 // Calls run exactly once and returns its status unjudged. The host clock is read right around the
-// call, inside the first reading of the simulated clock. That clock counts nanoseconds, so an
-// advance of 2,500,000 becomes 2.5 ms.
+// call, inside the first readings of the simulated clock and the access counter. That clock counts
+// nanoseconds, so an advance of 2,500,000 becomes 2.5 ms. The counter runs on for the whole life of
+// the host, so only its growth across the call is kept: the set-up of a case does not count.
 template <typename F> Measure Time(sim::SimHost& host, F&& run) {
     Measure m;
+    const uint64_t accesses_start = host.device_accesses();
     const uint64_t virtual_start = host.now_ns();
     const auto start = std::chrono::steady_clock::now();
     m.status = run();
     const auto stop = std::chrono::steady_clock::now();
     m.host_ms = std::chrono::duration<double, std::milli>(stop - start).count();
     m.virtual_ms = static_cast<double>(host.now_ns() - virtual_start) / 1e6;
+    m.accesses = host.device_accesses() - accesses_start;
     return m;
 }
 
@@ -68,11 +73,13 @@
     return module;
 }
 
-// Turns milliseconds into microseconds per KiB: 3.2 ms over 64 KiB prints as 50. The status is
+// Turns milliseconds into microseconds per KiB: 3.2 ms over 64 KiB prints as 50. The accesses are
+// averaged per KiB too: 16384 over 64 KiB print as 256.0, one for every four bytes. The status is
 // only printed and does not change the exit code.
 void Report(const char* name, UINT32 kib, const Measure& m) {
-    std::printf("  %-34s %6u KiB  host %8.3f us/KiB  device %9.3f us/KiB  (status 0x%08X)\n", name, kib,
-                m.host_ms * 1000 / kib, m.virtual_ms * 1000 / kib, m.status);
+    std::printf("  %-34s %6u KiB  host %8.3f us/KiB  device %9.3f us/KiB  %9.1f accesses/KiB  (status 0x%08X)\n",
+                name, kib, m.host_ms * 1000 / kib, m.virtual_ms * 1000 / kib, static_cast<double>(m.accesses) / kib,
+                m.status);
 }
 
 } // namespace
